The world view tests sample many pixels, but they report failures unevenly. Some name the thing, the pixel and both colours, some print only the colour found, and some print no colour, so a failure there says little about what was drawn. The painter test also covers only an open route, a health bar and a label. Please make the exact colour checks in this file all report what was sampled, where, and both colours. Also pin down where circles, rings, capsules, triangles, polygons, closed polylines and translucent lines land. Every existing check must stay as strict as it is.

The tests here share one basic question: is the pixel at this point near this colour? Each test spells it out for itself. It declares px and py, calls PixelOf, reads renderer_.PixelAt, passes the result to Near, and streams whatever its author thought useful. The check is always the same, but the failure text is not.

EachThingShowsInItsColourAtItsPlace has the best form. It prints the name of the thing, the pixel, the colour found and the colour wanted. The cover height and geometry box tests print only the colour found at (640, 360). DrawersPaintBetweenTheLayersByOrder is the weakest, because three of its checks print a sentence without any colour and the check for 0xFF0000FF prints nothing of its own. If a ground drawer shows through a cover, the failure does not tell whether the pixel is red, floor or something else.

The second gap is coverage. PainterPrimitivesLandWhereTheirWorldPointsAre draws a Polyline, a HealthBar and a Label. WorldPainter also declares Circle, Ring, Capsule, Triangle, Polygon and Line, and Polyline has a closed flag that this test leaves at its default. Game systems draw their state through these functions, so a ring that comes out filled or a triangle that points backwards would mislead whoever watches the picture, and this test would still pass.

I want both solved together, because the new checks need a good failure message more than the old ones do. A shape is described by several samples, some inside and some just outside, and a failing sample is useful only if it says which one it is. I therefore put the check into the WorldView fixture first, and then write the shape tests on top of it.

Two levels of helper are enough. ExpectPixel takes picture coordinates, since some tests sample (640, 360) directly or step a few pixels from a known point. ExpectColor takes a world point, converts it with PixelOf and calls ExpectPixel. The message is the one from EachThingShowsInItsColourAtItsPlace, so that test reads the same on failure as before and the others gain the missing parts.

RenderTest would be another home for these helpers, since Near, Hex and PixelOf live there. That would change a header that other render tests probably include, for a need I can show only in this file. WorldView is an empty subclass today, so it can hold them without affecting anything else. I keep Near at its default tolerance of 2, so no converted check becomes looser.

The checks that compare a single channel stay as they are. The nose must have a red channel above 200, and the empty half of the health bar must have a green channel below 40. Neither is a comparison with a full colour, and forcing them into ExpectPixel would mean inventing an expected value. Only the floor check behind the player's disc moves over.

The painter test registers a drawer, loads and draws the scene, and removes the drawer again. Every shape test needs that same sequence, and drawers stay registered across World::Reset, so a forgotten Remove would leak marks into later tests. DrawWith does the three steps in that order, with DrawOrder::Effects as the painter test uses now. DrawersPaintBetweenTheLayersByOrder keeps its own registration, because it is about several orders at once and about what is left after removal.

For the shapes, I choose samples that tell the right picture from a plausible wrong one. The closest zoom is 24 pixels per metre, so a radius of 1 m is 24 pixels. A ring of that radius must show the floor at its middle and red at its line. A filled circle would pass a check at the line alone, which is why the middle matters. The point 1.3 m out must be floor, which catches a wrong scale.

Outlines need some care with pixel coverage. A 4 pixel stroke centred on the 24 pixel radius covers 22 to 26 pixels from the middle. Sampling at 0.96 m lands about 23 pixels out, where the pixel is fully covered and antialiasing does not dilute the colour. Sampling exactly on the radius would work for a centred stroke too, but it would depend more on where the stroke sits around the edge, which the header does not state.

The capsule is the stadium of its radius around a segment, so the interesting places are its ends. With a radius of 0.5 m and a start at (-12, -6), the point (-12.3, -6) is within the radius and must be red. The point (-12.45, -5.55) is about 0.64 m from the start, so it must be floor, although a plain rectangle extended by the radius would cover it. The header also promises a circle when both ends meet, so a one-point capsule gets the same pair of samples.

The triangle has its tip at (-8, -6), points along +x, and is 2 m long and 1 m wide. At 1.8 m behind the tip its half width is 0.45 m, so a sample 0.3 m to the side is red. At 0.4 m behind the tip the half width is 0.1 m, and the same sideways step reaches the floor. A triangle drawn the other way round fails both checks. The polygon is an L, because its notch shows that the fill follows the corners, and a sample between the last and first corner shows that the outline closes.

For polylines, the same three-point route is drawn twice, closed on the left and open on the right. The midpoint of the missing side is red at (-10, -8) and floor at (10, -8). For Line I check the alpha that its comment recommends. White at 0.5 over the floor colour 0xFF3A3F45 gives about 157, 159 and 162, which is 0xFF9D9FA2, and the tolerance of 2 absorbs the rounding. Today no check in the painter test would notice if that line came out opaque white.

All sample points have to lie on bare floor, away from the covers, the player and the enemy, and inside the picture. The fixture describes a 40 × 30 m floor, and the view is centred at (1.25, 3.25) when it frames both characters, so its lower edge is at z = -11.75. I therefore keep every shape between z = -10 and z = 8 and well to the left or right of the characters. The expectations follow from the comments in the painter's header, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -17,7 +17,29 @@
 using render::ViewColors::LowCover;
 using render::ViewColors::TallCover;
 
-class WorldView : public RenderTest {};
+constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+class WorldView : public RenderTest {
+ protected:
+  /// Expects `want` at the pixel (px, py) of the last picture; a failure tells what was looked at,
+  /// where, and both colours.
+  void ExpectPixel(int px, int py, uint32_t want, const std::string& what) const {
+    const uint32_t p = renderer_.PixelAt(px, py);
+    EXPECT_TRUE(Near(p, want)) << what << " at (" << px << ", " << py << "): " << Hex(p) << ", want " << Hex(want);
+  }
+  /// The same at the world point (x, z).
+  void ExpectColor(float x, float z, uint32_t want, const std::string& what) const {
+    int px, py;
+    PixelOf(x, z, px, py);
+    ExpectPixel(px, py, want, what);
+  }
+  /// Draws the fixed scene once with `drawer` among the effects, and unregisters it.
+  void DrawWith(const render::WorldDrawers::Drawer& drawer) {
+    const int id = render::WorldDrawers::Add(drawer, render::DrawOrder::Effects);
+    LoadAndDraw(kRenderScene);
+    render::WorldDrawers::Remove(id);
+  }
+};
 
 TEST_F(WorldView, EachThingShowsInItsColourAtItsPlace) {
   LoadAndDraw(kRenderScene);
@@ -33,10 +55,7 @@
       {"the enemy", 3, 7, Foe},
   };
   for (const Case& c : cases) {
-    int px, py;
-    PixelOf(c.x, c.z, px, py);
-    const uint32_t p = renderer_.PixelAt(px, py);
-    EXPECT_TRUE(Near(p, c.color)) << c.what << " at (" << px << ", " << py << "): " << Hex(p) << ", want " << Hex(c.color);
+    ExpectColor(c.x, c.z, c.color, c.what);
   }
 }
 
@@ -53,7 +72,7 @@
     cover->AddComponent<BoxCollider>()->size = {2, c.height, 1};
     Frames(1);
     renderer_.Draw();
-    EXPECT_TRUE(Near(renderer_.PixelAt(640, 360), c.color)) << Hex(renderer_.PixelAt(640, 360));
+    ExpectPixel(640, 360, c.color, "the cover");
   }
 }
 
@@ -75,7 +94,7 @@
     box->AddComponent<BoxCollider>()->size = {4, c.thickness, 4};
     Frames(1);
     renderer_.Draw();
-    EXPECT_TRUE(Near(renderer_.PixelAt(640, 360), c.color)) << Hex(renderer_.PixelAt(640, 360));
+    ExpectPixel(640, 360, c.color, "the box");
   }
 }
 
@@ -86,7 +105,7 @@
   int x, y;
   PixelOf(0, 0, x, y);
   EXPECT_GT(Red(renderer_.PixelAt(x + r + 5, y)), 200) << Hex(renderer_.PixelAt(x + r + 5, y));
-  EXPECT_TRUE(Near(renderer_.PixelAt(x - r - 5, y), Floor)) << Hex(renderer_.PixelAt(x - r - 5, y));
+  ExpectPixel(x - r - 5, y, Floor, "behind the disc");
 }
 
 // The view frames the followed object with the foes (the enemy at (3, 7)), each with its room
@@ -134,11 +153,8 @@
   GameObject::Find("TallCover")->GetComponent<BoxCollider>()->SetEnabled(false);
   Frames(1);
   renderer_.Draw();
-  int px, py;
-  PixelOf(-4, 2, px, py);
-  EXPECT_TRUE(Near(renderer_.PixelAt(px, py), Floor)) << Hex(renderer_.PixelAt(px, py));
-  PixelOf(5, 3, px, py);
-  EXPECT_TRUE(Near(renderer_.PixelAt(px, py), Floor)) << Hex(renderer_.PixelAt(px, py));
+  ExpectColor(-4, 2, Floor, "the inactive low cover");
+  ExpectColor(5, 3, Floor, "the tall cover with its collider disabled");
 }
 
 // Drawers go between the engine's layers by their order: one on the ground is hidden by the cover
@@ -154,38 +170,27 @@
                                 render::DrawOrder::Markers),
   };
   LoadAndDraw(kRenderScene);
-  int px, py;
-  PixelOf(tall.x, tall.z, px, py);
-  EXPECT_TRUE(Near(renderer_.PixelAt(px, py), TallCover)) << "a ground drawer stays under covers";
-  PixelOf(open.x, open.z, px, py);
-  EXPECT_TRUE(Near(renderer_.PixelAt(px, py), 0xFF00FF00)) << "the later drawer of one order is on top";
-  PixelOf(open.x + 2, open.z, px, py);
-  EXPECT_TRUE(Near(renderer_.PixelAt(px, py), 0xFF0000FF));
+  ExpectColor(tall.x, tall.z, TallCover, "a ground drawer stays under covers");
+  ExpectColor(open.x, open.z, 0xFF00FF00, "the later drawer of one order is on top");
+  ExpectColor(open.x + 2, open.z, kBlue, "a marker on the open floor");
   for (int id : ids) render::WorldDrawers::Remove(id);
   renderer_.Draw();
-  PixelOf(open.x, open.z, px, py);
-  EXPECT_TRUE(Near(renderer_.PixelAt(px, py), Floor)) << "removed drawers draw nothing";
+  ExpectColor(open.x, open.z, Floor, "removed drawers draw nothing");
 }
 
 TEST_F(WorldView, PainterPrimitivesLandWhereTheirWorldPointsAre) {
   const Vector3 route[] = {{-10, 0, -6}, {-6, 0, -6}, {-6, 0, -10}};
-  const int id = render::WorldDrawers::Add(
-      [&](render::WorldPainter& p) {
-        p.Polyline(route, Color{1, 0, 1, 1}, 3);
-        p.HealthBar({8, 0, -8}, 0.5f, Color{0, 1, 0, 1}, 30, 0);
-        p.Label({-12, 0, 8}, "spot", Color{1, 1, 0, 1}, 14);
-      },
-      render::DrawOrder::Effects);
-  LoadAndDraw(kRenderScene);
-  render::WorldDrawers::Remove(id);
+  DrawWith([&](render::WorldPainter& p) {
+    p.Polyline(route, Color{1, 0, 1, 1}, 3);
+    p.HealthBar({8, 0, -8}, 0.5f, Color{0, 1, 0, 1}, 30, 0);
+    p.Label({-12, 0, 8}, "spot", Color{1, 1, 0, 1}, 14);
+  });
+  ExpectColor(-8, -6, 0xFFFF00FF, "route's first leg");
+  ExpectColor(-6, -8, 0xFFFF00FF, "route's second leg");
   int px, py;
-  PixelOf(-8, -6, px, py);
-  EXPECT_TRUE(Near(renderer_.PixelAt(px, py), 0xFFFF00FF)) << "route's first leg";
-  PixelOf(-6, -8, px, py);
-  EXPECT_TRUE(Near(renderer_.PixelAt(px, py), 0xFFFF00FF)) << "route's second leg";
   // The health bar is 30 px wide around its point: half filled green, then dark.
   PixelOf(8, -8, px, py);
-  EXPECT_TRUE(Near(renderer_.PixelAt(px - 8, py), 0xFF00FF00)) << Hex(renderer_.PixelAt(px - 8, py));
+  ExpectPixel(px - 8, py, 0xFF00FF00, "the bar's filled half");
   EXPECT_LT(Green(renderer_.PixelAt(px + 8, py)), 40) << Hex(renderer_.PixelAt(px + 8, py));
   // The label's ink sits around its point.
   PixelOf(-12, 8, px, py);
@@ -195,5 +200,62 @@
   EXPECT_NEAR((ink.y0 + ink.y1) / 2, py, 3);
 }
 
+// Outlines are 4 px wide and sampled about a pixel inside the edge, where they cover the whole pixel.
+TEST_F(WorldView, ACircleIsFullAndARingIsHollow) {
+  DrawWith([](render::WorldPainter& p) {
+    p.Circle({-12, 0, -6}, 1, Color::red(), Color::blue(), 4);
+    p.Ring({12, 0, -6}, 1, Color::red(), 4);
+  });
+  ExpectColor(-12, -6, kRed, "the circle's middle");
+  ExpectColor(-11.04f, -6, kBlue, "the circle's outline");
+  ExpectColor(-10.7f, -6, Floor, "outside the circle");
+  ExpectColor(12, -6, Floor, "the ring's middle");
+  ExpectColor(12.96f, -6, kRed, "the ring's line");
+  ExpectColor(13.3f, -6, Floor, "outside the ring");
+}
+
+TEST_F(WorldView, ACapsuleIsRoundAroundItsEnds) {
+  DrawWith([](render::WorldPainter& p) {
+    p.Capsule({-12, 0, -6}, {-8, 0, -6}, 0.5f, Color::red());
+    p.Capsule({12, 0, -6}, {12, 0, -6}, 0.5f, Color::red());
+  });
+  ExpectColor(-10, -5.7f, kRed, "beside the segment, within the radius");
+  ExpectColor(-10, -5.3f, Floor, "beside the segment, past the radius");
+  ExpectColor(-12.3f, -6, kRed, "before the start, within the radius");
+  ExpectColor(-7.7f, -6, kRed, "after the end, within the radius");
+  ExpectColor(-12.45f, -5.55f, Floor, "the corner a box would fill");
+  ExpectColor(12.3f, -6, kRed, "the one-point capsule");
+  ExpectColor(12.45f, -5.55f, Floor, "the one-point capsule's corner");
+}
+
+TEST_F(WorldView, ATrianglePointsForwardAndAPolygonFollowsItsCorners) {
+  const Vector3 corners[] = {{10, 0, -9}, {14, 0, -9}, {14, 0, -7}, {12, 0, -7}, {12, 0, -5}, {10, 0, -5}};
+  DrawWith([&](render::WorldPainter& p) {
+    p.Triangle({-8, 0, -6}, {1, 0, 0}, 2, 1, Color::red());
+    p.Polygon(corners, Color::red(), Color::blue(), 4);
+  });
+  ExpectColor(-9.8f, -5.7f, kRed, "the triangle's wide base");
+  ExpectColor(-8.4f, -5.7f, Floor, "beside the triangle's tip");
+  ExpectColor(-7.7f, -6, Floor, "ahead of the triangle's tip");
+  ExpectColor(13, -8, kRed, "the polygon's lower arm");
+  ExpectColor(11, -6, kRed, "the polygon's upper arm");
+  ExpectColor(13, -6, Floor, "the polygon's notch");
+  ExpectColor(10.04f, -7, kBlue, "the polygon's closing edge");
+}
+
+TEST_F(WorldView, LinesBlendAndOnlyClosedPolylinesReturn) {
+  const Vector3 left[] = {{-12, 0, -6}, {-8, 0, -6}, {-8, 0, -10}};
+  const Vector3 right[] = {{8, 0, -6}, {12, 0, -6}, {12, 0, -10}};
+  DrawWith([&](render::WorldPainter& p) {
+    p.Polyline(left, Color::red(), 4, true);
+    p.Polyline(right, Color::red(), 4);
+    p.Line({-14, 0, 8}, {-10, 0, 8}, Color{1, 1, 1, 0.5f}, 4);
+  });
+  ExpectColor(-10, -8, kRed, "the closed polyline's last side");
+  ExpectColor(10, -8, Floor, "the open polyline's missing side");
+  ExpectColor(-12, 8, 0xFF9D9FA2, "half of white over the floor");
+  ExpectColor(-9.5f, 8, Floor, "past the line's end");
+}
+
 }  // namespace
 }  // namespace redoubt::testing
